Both picture readers pass every request of the decoder straight to the system, so a decoder that asks for a few bytes at a time pays for a system call for each of those pieces. Small requests should be served from larger blocks read ahead of the decoder, so that the number of system reads depends on the file's size rather than on how finely the decoder asks. Callers must notice nothing else: the same bytes, the same remaining count, and the same "Stream read error", raised only when bytes the decoder really asked for cannot be read.

FileByteSource::Read today is a loop around ReadFile that writes directly into the decoder's buffer. Each call with a count above 0 therefore costs at least one system call, whether the decoder wants 4 bytes or 4 megabytes. Nothing is kept between calls, so the next small request goes to the system again, even though the neighbouring bytes could have come with the first one.

That matters because of how picture formats are laid out. A PNG file is a chain of chunks whose length, type and checksum are only a few bytes each, and a bitmap has short headers followed by rows. The decoders probably request such fields one by one. FILE_FLAG_SEQUENTIAL_SCAN helps the system cache fetch the data early, but it does not remove the transition into the kernel for each request.

The source class is the right place for the fix. ReadPictureFile is the shared path for both formats, so one buffer there serves DecodeBitmap and DecodePng alike. Buffering inside each decoder would duplicate the work. Reading the whole file first would be simple, but it contradicts the purpose of ByteSource, which exists so that a file is never held whole in memory beside its picture.

I settle on a fixed block of 32 KiB, kReadAheadBytes, held in a std::array inside FileByteSource. The source object is a local variable of ReadPictureFile, so the block lives on the stack and needs no heap allocation. A std::vector would bring in a possible std::bad_alloc, which is not an ImagingError, in a place where the present class allocates nothing. The size is a compromise: it covers many chunk headers or several rows of an ordinary screenshot, and it is still modest for a stack frame.

Requests of 32 KiB or more should not pass through the block, because copying them would cost time and save no system calls. Read therefore first takes whatever is waiting in the block. If the part still missing is at least as long as the block, it is read straight into the decoder's buffer, and otherwise the block is refilled and the bytes are taken from there. The order of the bytes is safe, because the loop is entered only when the request is longer than what was waiting, which means the block is empty by then.

Take a file of 100,000 bytes that a decoder reads in pieces of 100 bytes. With the present loop that is 1,000 ReadFile calls, provided each one delivers what it is asked for. With the block, the system is asked for 32,768 bytes at a time, so three full blocks and a last one of 1,696 bytes cover the file in 4 calls. The first block ends in the middle of a piece: 68 bytes come from it and the other 32 from the next, and the decoder still gets its 100 bytes in one Read.

The remaining count needs care. Remaining() is defined as the number of bytes not read yet, and the bitmap decoder's size guard relies on the bytes left in the source. If the count fell by what the system delivered, it would drop by a whole block after the first header field, and a valid picture could look as if its file were too short. So remaining_ keeps falling only by total, the bytes handed to the decoder. After a first request of 54 bytes from that 100,000-byte file it is 99,946, as it is now.

The less obvious risk is a failure that reading ahead provokes by itself. Suppose the first 20,000 bytes of a 40,000-byte file are sound and the rest lies on a damaged part of the disk. Today a request for 54 bytes succeeds, and an error appears only if the decoder reaches the damage. A plain block read of 32,768 bytes could fail at once and turn a header that is perfectly readable into a FileReadError.

For that reason a failed block read is not reported. FillAhead puts the file position back and asks again for just the bytes the decoder needs at that moment, and only a failure of this second read, or of putting the position back, throws "Stream read error". I track the position in position_ and restore it with SetFilePointerEx, because I do not want to depend on where a failed ReadFile leaves it. In the example, the 54 bytes arrive and Remaining() gives 39,946, exactly as before.

After such a failure, reading ahead stays off for that file. Otherwise every later small request would first repeat the failing block read, and on a damaged disk each attempt can take a long time. With it off, the source asks for what the decoder asks for, which is the present behaviour. A file that hits this is slower than a sound one, but no slower than now apart from the one failed attempt.

The end of the file keeps its meaning. A successful system read of 0 bytes leaves the block empty, TakeAhead returns 0, and the loop ends with fewer bytes than were asked for, as the ByteSource contract allows. A short but nonzero read simply makes the loop go round again. The cap on remaining_ stays as it is. Since the class already uses std::min and now also uses std::copy_n and std::array, I include their headers explicitly.

Tests should pin down that the pictures do not change: a bitmap and a PNG larger than 32 KiB should decode to the same pixels from a file as from a source in memory, with pieces that straddle a block boundary. A bitmap with a row longer than 32 KiB is worth having, because its rows probably take the direct route after a buffered header. A 0-byte bitmap must still give the empty Bitmap. The fallback can be exercised by locking a byte range late in the first block from another handle and checking that a picture which ends before that range still decodes.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between disk and memory: a source file is opened, measured and streamed through a
  * decoder into the caller's reusable buffers, and finished output bytes go to a newly created
- * file. Both readers share one path and differ only in the decoder passed to it. Failures of the
+ * file. Both readers share one path and differ only in the decoder passed to it; the small pieces
+ * a decoder asks for are served from larger blocks read ahead of it. Failures of the
  * file itself get their own exception classes, while the decoder's errors pass through unchanged.
  */
 #include "imaging/PictureFiles.h"
@@ -13,23 +14,36 @@
 #include "imaging/OutputFiles.h"
 #include "imaging/PngDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
 namespace {
 
+// What one system read asks for on behalf of a decoder that wants less: many chunk headers, or
+// several rows of an ordinary screenshot.
+constexpr size_t kReadAheadBytes = 32 * 1024;
+
+// Hands the file out in pieces as small as the decoder likes, while the system is asked for whole
+// blocks. A piece of a block's length or more goes straight to the decoder's buffer.
 class FileByteSource final : public ByteSource {
 public:
     FileByteSource(HANDLE file, uint64_t size) : file_(file), remaining_(size) {}
 
     size_t Read(uint8_t* buffer, size_t count) override {
-        size_t total = 0;
+        size_t total = TakeAhead(buffer, count);
         // ReadFile may deliver less than asked, so it is repeated until count is reached; success
-        // with 0 bytes is the end of the file.
+        // with 0 bytes is the end of the file. The block is empty whenever the loop goes round, so
+        // a direct read never overtakes bytes that wait in it.
         while (total < count) {
-            DWORD got = 0;
-            if (!ReadFile(file_, buffer + total, static_cast<DWORD>(count - total), &got, nullptr)) {
-                throw FileReadError("Stream read error");
+            const size_t missing = count - total;
+            size_t got = 0;
+            if (missing >= ahead_.size()) {
+                got = ReadOrThrow(buffer + total, missing);
+            } else {
+                FillAhead(missing);
+                got = TakeAhead(buffer + total, missing);
             }
             if (got == 0) break;
             total += got;
@@ -40,11 +54,55 @@
         return total;
     }
 
+    // Counts what the decoder has not been given yet, bytes waiting in the block included.
     uint64_t Remaining() const override { return remaining_; }
 
 private:
+    // Moves up to count bytes out of the block and returns how many it moved.
+    size_t TakeAhead(uint8_t* buffer, size_t count) {
+        const size_t taken = std::min<size_t>(count, aheadEnd_ - aheadNext_);
+        std::copy_n(ahead_.data() + aheadNext_, taken, buffer);
+        aheadNext_ += taken;
+        return taken;
+    }
+
+    // Refills the empty block, of which the decoder wants needed bytes now. A failure may lie
+    // past those bytes, where the decoder might never go, so only they decide whether to throw;
+    // the rest of the file is then read without reading ahead.
+    void FillAhead(size_t needed) {
+        aheadNext_ = aheadEnd_ = 0;
+        if (readsAhead_) {
+            if (TryRead(ahead_.data(), ahead_.size(), aheadEnd_)) return;
+            readsAhead_ = false;
+            LARGE_INTEGER position;
+            position.QuadPart = static_cast<LONGLONG>(position_);
+            if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) throw FileReadError("Stream read error");
+        }
+        aheadEnd_ = ReadOrThrow(ahead_.data(), needed);
+    }
+
+    size_t ReadOrThrow(uint8_t* buffer, size_t count) {
+        size_t got = 0;
+        if (!TryRead(buffer, count, got)) throw FileReadError("Stream read error");
+        return got;
+    }
+
+    // One system read; got is set only when it succeeds.
+    bool TryRead(uint8_t* buffer, size_t count, size_t& got) {
+        DWORD delivered = 0;
+        if (!ReadFile(file_, buffer, static_cast<DWORD>(count), &delivered, nullptr)) return false;
+        position_ += delivered;
+        got = delivered;
+        return true;
+    }
+
     HANDLE file_;
     uint64_t remaining_;
+    uint64_t position_ = 0;  // where the next system read starts
+    bool readsAhead_ = true;
+    size_t aheadNext_ = 0;  // the waiting bytes are [aheadNext_, aheadEnd_) of ahead_
+    size_t aheadEnd_ = 0;
+    std::array<uint8_t, kReadAheadBytes> ahead_;
 };
 
 ScopedHandle OpenForReading(const std::wstring& path) {
@@ -66,6 +124,7 @@
     ScopedHandle file = OpenForReading(path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) throw FileReadError("Stream read error");
+    // Its block is part of the object, so reading ahead takes stack and no heap memory.
     FileByteSource source(file.get(), static_cast<uint64_t>(size.QuadPart));
     decode(source, buffers.picture, sized);
     return buffers.picture;
